A user can mark jukeboxes on the volumes tab, but the grid gives no sign of which rows are marked. The marks still decide what happens: two of them switch Mount off, and a single one is mounted instead of the current row. The user sees the effect without the cause and has to remember what was marked.

Marked jukeboxes should stand out in the grid, including while the marked row is also the current one. The sign should go away when the mark is removed or when a mount uses it up. What the buttons allow should stay as it is.

The marks of GridJukeboxes live in SelectedJukeboxesIndexesCollection, with their number in NumberOfSelectedJukeboxes. SignUnsignJukeboxItem changes the list, and its own comment says that the mark column is too narrow to show its picture and that the mark is the list's. So a mark exists as data and nothing in the grid reflects it. SetJukeboxButtonsEnabledMode nevertheless acts on the marks: Scan accepts either a current row or a mark, and Mount is disabled from the second mark on.

With rows 2 and 5 marked, NumberOfSelectedJukeboxes is 2, so c3dMount is disabled, yet rows 2 and 5 look like any other row. With row 3 current and row 5 marked, c3dMount_Click takes row 5 from the front of the list, although the grid points at row 3. Both results are intended, but the user cannot see why they happen.

Bringing back the mark column would be the obvious way, but the grid's design hides column 0 on purpose, and a visible mark column would also start taking clicks. A background colour is weak for another reason: the grid highlights the whole current row, and a row is current at the moment it is marked, so the selection colour would probably cover the sign just when the user looks for it. Bold text stays readable under the selection, so I use that.

I make the number and model cells bold and leave the configuration alone. Bold text is wider, and the configuration can hold several lines in a row whose height is probably chosen for the normal weight, so it could wrap onto a line that does not fit. The number column is narrow too: kNumberWidthTwips is 360, which is 24 pixels at 15 twips per pixel. One or two bold digits should fit there, but this still has to be checked on screen with the fonts in use.

The natural place to update the sign is SetJukeboxButtonsEnabledMode. Its comment already asks callers to run it after each change of row, marks or MountInProgress, and volume_dialogs.cpp calls it as well. If the grid is brought in line with the list there, those callers need no change. The drawing itself goes into a free function beside the constants, because a new member would have to be declared in the form's header. The function reads the list and never changes it, so the list stays the only record of what is marked.

c3dMount_Click needs one call of its own. It empties the list as soon as it takes up the single mark, but the mount that follows can take a while and can put the server's dialogs in front of the user. Without a call at that point, row 5 would stay bold although its mark is already gone. With it, row 5 returns to normal weight before the mount request goes out.

Since the function also runs when only the current row moves, it should touch just the cells whose state differs. A marked cell gets a font with only the weight set, so Qt takes family and size from the grid. An unmarked cell loses its own font altogether instead of getting a non-bold one, which brings it back to exactly the grid's font. The presence of Qt::FontRole data therefore tells whether the sign is showing. Grid rows count from 1 and Qt's from 0, so row 5 is item row 4. An empty grid has Rows() equal to 1 and the loop does nothing, a cell without an item is skipped, and a mark beyond the last row matches no row.

A test should mark rows 2 and 5 and expect font data in columns 1 and 2 of those rows, none in column 3 and none in the other rows. Unmarking row 2 should clear that row and leave row 5 bold. A mount with row 5 as the only mark should leave no bold cell behind, also when the server refuses the mount. The enabled states of c3dScan, c3dMount and c3dDiagnostics should come out as before in all of these cases, because their conditions do not change.

@@ -1,12 +1,16 @@
 // GridJukeboxes on the volumes tab: shown only for a server with jukeboxes,
 // one row per changer; the Mount button and the relay of the server's dialog
 // screens during jukebox operations.
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/texts.h"
@@ -31,6 +35,28 @@
 constexpr int kNumberWidthTwips = 360;
 // A server that keeps saying "more volumes follow" must not hold the console.
 constexpr int kMostVolumesOfOneDisc = 64;
+// The columns whose text turns bold in a marked row: number and model. The configuration keeps its
+// weight, since bold text is wider and could wrap onto a line the row has no room for.
+constexpr int kMarkedBoldColumns[] = {1, 2};
+
+// Makes the marked rows bold and the others plain again. Bold stays visible under the highlight of
+// the current row, which a background colour would not.
+void ShowJukeboxMarks(ConsoleGrid& grid, const std::vector<std::int16_t>& marks) {
+    // Only the weight is set; family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool marked = std::find(marks.begin(), marks.end(), static_cast<std::int16_t>(row)) != marks.end();
+        for (const int column : kMarkedBoldColumns) {
+            // Qt's own rows count from 0.
+            QTableWidgetItem* cell = grid.item(row - 1, column);
+            if (cell == nullptr) continue;
+            // A cell has a font of its own only while it shows a mark.
+            if (cell->data(Qt::FontRole).isValid() == marked) continue;
+            cell->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
 }  // namespace
 
 // Has to run before RemoteConsoleFillJukeboxesList, whose loop is bounded by the NumOfJukeboxes
@@ -104,12 +130,13 @@
 }
 
 // Scan accepts a current row or marks, Diagnostics needs a current row. Mount works on one
-// jukebox, so a second mark or a running mount disables it. Call this after each change of row,
-// marks or MountInProgress.
+// jukebox, so a second mark or a running mount disables it. The grid's rows are brought in line
+// with the marks here too. Call this after each change of row, marks or MountInProgress.
 void RemoteConsoleForm::SetJukeboxButtonsEnabledMode() {
     c3dScan->setEnabled(GridJukeboxes->Row() >= 1 || NumberOfSelectedJukeboxes > 0);
     c3dMount->setEnabled(NumberOfSelectedJukeboxes < 2 && !MountInProgress);
     c3dDiagnostics->setEnabled(GridJukeboxes->Row() >= 1);
+    ShowJukeboxMarks(*GridJukeboxes, SelectedJukeboxesIndexesCollection);
 }
 
 // Toggles the current row in the list of marks and keeps the count in step. With marks 2 and 5,
@@ -117,7 +144,8 @@
 void RemoteConsoleForm::SignUnsignJukeboxItem() {
     const int row = GridJukeboxes->Row();
     if (row < 1) return;
-    // The mark column is too narrow to show its picture; the mark is the list's.
+    // The mark column is too narrow to show its picture; the mark is the list's, and
+    // SetJukeboxButtonsEnabledMode shows it as bold text.
     auto& marks = SelectedJukeboxesIndexesCollection;
     const auto at = std::find(marks.begin(), marks.end(), static_cast<std::int16_t>(row));
     if (at != marks.end()) {
@@ -174,6 +202,8 @@
             row = SelectedJukeboxesIndexesCollection.front();
             SelectedJukeboxesIndexesCollection.clear();
             NumberOfSelectedJukeboxes = 0;
+            // Shown at once: the mount and its dialogs can take long, and the mark is gone now.
+            ShowJukeboxMarks(*GridJukeboxes, SelectedJukeboxesIndexesCollection);
         }
         if (row < 1) return;
         // The leading zero turns an empty cell into 0, where std::stoi would throw; "3" becomes
